The `prompt` command accepts a line whose quote is never closed and treats everything after that quote as one entry. A script that means to type a code and then a guest count ends up with one wrong entry, and the mistake surfaces later, if at all, at the dialog. Such a line should fail at once as a usage error that does not repeat the typed codes. Correctly quoted lines must keep working.

`prompt` passes `a.rest` straight to `QProcess::splitCommand` and trusts the list that comes back. That function has no way to report bad quoting. A quote that is still open at the end of the input simply runs to the end, so the blanks after it no longer separate entries. For `prompt "12 4` the present line yields a single entry, `12 4`, where the script most likely means `12` and then `4`. Since only the number of entries is echoed, never the codes, the output gives little help in finding the slip.

`ScriptInteraction::queuePrompt` is documented to refuse an entry longer than the prompt holds, so some of these joined entries probably fail there already. That complaint would be about length, though, not about the quote, and a short joined entry such as `12 4` may well pass. The place that knows about the quoting is the place that splits the line, so I want the check there, before anything is queued.

Counting quote characters and refusing an odd number looks simpler, but it is wrong for `splitCommand`, where three consecutive quotes stand for a literal quote character. `prompt """12` has an odd count and no open quote. Writing my own splitter would duplicate Qt's rules and could drift from them. Instead I let `splitCommand` answer the question: I append a blank and a lone `.` to the text before splitting. Outside quotes, the `.` always comes back as its own last entry, and I take it off again. Inside an open quote, the blank belongs to the entry, so the last entry is something longer than `.` and the line is refused. The list always holds at least one entry because of the appended word, so `takeLast` is safe even for empty input.

With the new lines, `prompt "12 4` splits into the single entry `12 4 .`, which is not `.`, so a `ScriptUsageError` is thrown. `prompt "12" 4` splits into `12`, `4` and `.`, and after the last is taken off the handler has the same two entries as today. A script that types `.` as its own last entry keeps it, because one `.` is removed from the end. `prompt "cancel` currently passes for a cancel and is now refused, while `cancel` and `"cancel"` still compare equal to the lone `cancel` list. A stray quote at the end, as in `prompt 12 "`, is silently ignored today and is refused as well.

`ScriptUsageError` fits because the interpreter adds the row's usage to its message. The text must not quote the line, since codes are never echoed. A test should pin down that `prompt "12 4` fails and leaves `ui.prompts` empty, that `prompt "12" 4` queues `12` and `4`, that both spellings of cancel queue an empty list, and that `prompt """12` is still accepted with its literal quote.

@@ -17,6 +17,20 @@
 // Each queued answer is acknowledged by one line; codes are never echoed.
 void queued(ScriptContext& c, const QString& what) { c.out << "queued: " << what << "\n"; }
 
+// The entries of a `prompt` line, split on blanks with quotes honoured. splitCommand lets a quote
+// left open run to the end of the line, which would join the entries after it into one, so such
+// a line is refused. A lone "." added behind a blank tells: it comes back as the last entry,
+// unless an open quote has taken it in. The message never repeats what was typed.
+QStringList promptEntries(const QString& rest)
+{
+    const QString probe = u"."_s;
+    const QString probed = rest + u" "_s + probe;
+    QStringList entries = QProcess::splitCommand(probed);
+    if (entries.takeLast() != probe)
+        throw ScriptUsageError(u"prompt has a quote that is not closed"_s);
+    return entries;
+}
+
 // Appended to the end, so answers are queued in the order they are typed. The argument is kept
 // exactly as written.
 void answer(ScriptContext& c, const ScriptArgs& a)
@@ -25,12 +39,11 @@
     queued(c, u"answer "_s + a.arg);
 }
 
-// splitCommand splits on blanks and honours quotes. A lone `cancel` (quoted or not) becomes an
-// empty list, which queues a cancelled prompt. Only the number of entries is echoed, never the
-// codes.
+// A lone `cancel` (quoted or not) becomes an empty list, which queues a cancelled prompt. A line
+// with an open quote queues nothing. Only the number of entries is echoed, never the codes.
 void prompt(ScriptContext& c, const ScriptArgs& a)
 {
-    QStringList entries = QProcess::splitCommand(a.rest);
+    QStringList entries = promptEntries(a.rest);
     if (entries == QStringList{u"cancel"_s})
         entries.clear();
     else if (entries.isEmpty())
